The language list tests should cover choosing every language. Today a wrong code or name for most items would go unnoticed. Each choice should be checked as saved, in use, shown by the list and picked at the next start. An item that does not exist should leave the window's wording alone.

The checks that choose from the list work with a few hand-picked items: Japanese is expected to give the setting "ja" and the page tab "センサー", and item 1 brings back "Sensor". Arabic appears in a test that calls useLanguage("ar") before the window is made, so that test covers the caption at creation and not a choice. If item 7 stored "ru" instead of "ko", these checks would still pass, although a Korean reader would get a Russian window. After choose(12), only the saved setting is compared, so a handler that kept "ja" but blanked the caption or changed the wording would pass too.

I want one test that walks kLanguages and chooses every item. The table already holds the code and the own name of each language in list order, so it gives the expected values without a second hand-written list. Item numbers count from 1, so entry i - 1 belongs to item i. For item 9, the test expects the setting "hi", the current language "hi" and the caption "हिन्दी". I go from the last item to the first because the window starts in English. If item 1 came first, the checks on the current language and the caption would pass even if choosing did nothing. Coming after German, it has to make a real change.

Saving a choice is only useful if the next run reads it. startLanguage prefers the language kept in the settings over the desktop's, so I ask it after each choice and expect the same code. This compares the key that is written with the key that is read, without building a second window for every language. It relies on the scripted services answering reads from the same settings they record, which is probably so.

For the missing item, I check next to the existing setting comparison that the caption is still "日本語" and the second page tab is still "センサー". Both follow from the window staying in Japanese. I leave other out-of-range numbers out, because 12 is already the established case just past the eleven languages. A SCOPED_TRACE with the English name makes a failure in the loop say which language broke. Nothing in the program itself has to change.

@@ -63,8 +63,25 @@
   EXPECT_EQ(view->pageTab(1).accessibleName(), "センサー");
   choose(12);  // no such item
   EXPECT_EQ(ui->settings[kLanguageSetting], "ja");
+  EXPECT_EQ(view->languageList().caption(), "日本語");
+  EXPECT_EQ(view->pageTab(1).accessibleName(), "センサー");
   choose(1);
   EXPECT_EQ(view->pageTab(1).accessibleName(), "Sensor");
+}
+
+// The items count from 1 in the order of kLanguages. The window starts in English, so
+// English is chosen last: every choice is then a change.
+TEST_F(LanguageList, EachItemChosenIsKeptShownAndUsedAtTheNextStart) {
+  start();
+  for (size_t item = kLanguages.size(); item > 0; --item) {
+    const Language& language = kLanguages[item - 1];
+    SCOPED_TRACE(language.englishName);
+    choose(static_cast<int>(item));
+    EXPECT_EQ(ui->settings[kLanguageSetting], language.code);
+    EXPECT_STREQ(currentLanguage().code, language.code);
+    EXPECT_EQ(view->languageList().caption(), language.ownName);
+    EXPECT_EQ(startLanguage(*ui), language.code) << "the next start reads the choice";
+  }
 }
 
 TEST_F(LanguageList, AWindowMadeInALanguageShowsIt) {
